The line cases in the platform stream tests run only through `QReadLine` and `ToolReadLine`. The calls that the hot loops rely on, `QPeekLine`, `QSkip`, `QSkipLines`, `QBuffered` and `QReadLineLength`, have no cases here, so a mistake in any of them could drop or merge lines unnoticed. Hold them to the same line rules. Cover line ends, size limits, NUL bytes, pushed-back bytes, lines that cross a buffer, the readable bytes behind a line, and passing over many lines with and without the background worker. `QPeek` should be checked too. Existing checks stay as they are.

The parameterised line tests take their readers from one list, and that list has two entries, `QReadLine` and `ToolReadLine`. The second is described there as a checked wrapper around the first, so in effect a single implementation is tested twice. `platform.h` offers other ways to get at a line: `QReadLineLength`, which also gives the number of bytes stored, and `QPeekLine` with `QSkip`, which hands out a pointer into the read buffer. It also has `QSkipLines` and `QBuffered`. Its comments say that `QPeekLine` exists for the hot loops, so a fault in it would probably show up as damaged decoded data instead of as a failed stream test.

The cheapest gain is to make the list longer. A `LineReader` is a plain function pointer taking a buffer, a size and a stream, so anything that can be given that shape runs through every existing line case without touching the cases. `QReadLineLength` needs a small adapter, because it has one more parameter. The adapter also checks what the length promises: it is below the size, the terminator sits at exactly that index, and a line feed can only be the last byte counted.

For `QPeekLine` I follow the pattern its comment prescribes: take the line from the buffer when it is offered, otherwise call `QReadLine`. The adapter passes `size - 1` as the maximum, copies the bytes, terminates them and calls `QSkip`. The two calls therefore alternate on one stream, which is the interesting situation, because both look at the same buffer position and probably at the same remembered CR position. A size of 1 leaves no room for any byte, so that case goes straight to `QReadLine`.

That adapter has a blind spot. If `QPeekLine` always returned null, every line would come from `QReadLine` and all the cases would still pass. So I also want direct cases that say when a line must be handed out and when it must not. Each of them first calls `QPeek`, because the header only speaks of lines that the buffer holds and does not say that `QPeekLine` fills an empty buffer.

Two inputs show the rule. With `"ab\ncd\r\n"` the first line holds no CR, so `QPeekLine` must give `"ab\n"` with length 3, although a CR follows in the next line. With `"ab\r\ncd\n"` it must give null, leave `QTell` at 0, and let `QReadLine` return `"ab\n"`. The present reader list sends both kinds of input through `QReadLine` and its wrapper alone, so only the stored text and the offset after it are checked, and whether the line is handed out from the buffer is never seen.

The size limit needs exact cases. The header counts the line feed in the length, so `"abcd\n"` is offered with a maximum of 5 and refused with a maximum of 4. The same boundary belongs in the shared long-line test, whose file starts with ten `x` and a line feed. There a size of 12 returns the whole line, while a size of 11 returns the ten characters and then `"\n"` on its own. The existing sizes 5 and 4 cut that line well before its end, so neither of them has its line feed as the last character that fits.

A pushed-back CR is the case most likely to go wrong with a remembered CR position. In `"ab\ncd\n"` the first line can be peeked; after reading `a` and pushing back a CR in its place it must be refused, since the stream now shows a line end followed by `"b\n"`. I test this directly and also add it to the shared push-back test, so that each reader returns `"\n"` at offset 1 and `"b\n"` at offset 3. The present tail of that test only pushes back the same byte that was read, which changes nothing in the buffer.

`QSkipLines` has an exact contract, so a table fits it: it returns the number of lines passed, and the first line that does not qualify stays unread. For `"aa\n\n.x\nbb\n"` with `.` as a stop byte it must pass two lines and stop at offset 4. Other rows stop at the line count, at a line over the maximum length, at a CR LF line and at a last line without an end. After each call the rest of the file is read and compared with `modelLines` for the remaining bytes, so a wrong position shows as wrong text too.

A small file cannot show what happens when one buffer ends and the next begins. For that I put a longer test beside the other `WorkerPolicies` cases, because with the worker the next buffer is read ahead and the stream goes on in it. It alternates `QSkipLines` with `QReadLine` and compares both with the model. I do not predict how many lines each call passes there, since a line cut by the buffer end legitimately stops it. Instead I require that each line passed qualifies, and that `QTell` moves by exactly the bytes stored for those lines. A CR LF line that was passed by mistake would move the offset one byte further than its stored form.

That test and the random comparison need text that is mostly bare line feeds. The existing random data is either dense in CR, LF and NUL or has sparse ends of both kinds, so few of its lines look like what the fast path is made for. A generator with up to 89 characters per line, one line in sixteen or so ended by CR LF, gives a longest line of 90 bytes. A size of 91 then holds that line whole and a size of 90 cuts off its line feed.

`QReadLineLength` gets its own example because its purpose is to tell NUL bytes from a short line. The data `"a\0b\na\n\0\0\r\n\0"` at size 16 must give the lengths 4, 2, 3 and 1. At size 3 the same bytes come in pieces of at most two, with the lengths 2, 2, 2, 2, 1 and 1. I write these numbers out and also compare the contents with `modelLines`, so the expectation does not rest on the model alone.

For `QBuffered` the inline code in the header settles what to expect: null when a byte is pushed back or when nothing is unread. The file for that test is exactly `QSTREAM_BUFSIZE` long and ends in `"end\n"`, so the last line can sit right at the end of the buffer. Copying that line together with `QSTREAM_SLACK` bytes behind it exercises the promise that they are readable. The test compares only the line itself, since the header says the bytes behind it mean nothing. An address sanitizer build would make a missing reserve plain; an ordinary build may not notice it.

`QPeek` is small but belongs here, because the new cases depend on it to fill the buffer. In the seek test I call it between the push-back and the existing position check, so that check now also shows that peeking consumes nothing. After the end of the file it has to return `QEOF`, as `QGetc` does.

I considered separate copies of the line cases for the peeking calls, but that would duplicate tables that already state the rules. I also considered comparing two streams in lock step, one skipping and one peeking. That would depend on whether `QPeekLine` refills an exhausted buffer, which the header leaves open. Using the model for long input and exact tables for input that fits in one buffer avoids that assumption. Nothing outside the tests has to change, and the existing expectations stay in force for the two readers that already had them.

@@ -1,6 +1,7 @@
-// The platform stream and services: buffered reading and writing, seeking
-// inside and outside the buffer, push-back, error indicators, scratch names
-// and the paths the interrupt handler removes.
+// The platform stream and services: buffered reading and writing, lines
+// looked at and passed over in the read buffer, seeking inside and outside
+// the buffer, push-back, error indicators, scratch names and the paths the
+// interrupt handler removes.
 #include "test_util.h"
 
 #include <cstdlib>
@@ -28,18 +29,55 @@
 
 namespace {
 
-// The line readers: the stream's own and the library's checked wrapper
-// around it. Every line case runs through both (named PlatformStream, so
-// that the thread-sanitizer run includes them).
+// The line readers: the stream's own, the library's checked wrapper around
+// it, the one that also gives the length, and the hot loops' way of taking
+// a line from the buffer where QPeekLine offers it. Every line case runs
+// through each of them (named PlatformStream, so that the thread-sanitizer
+// run includes them).
 using LineReader = char *(*)(char *, int, QStream *);
 struct NamedReader {
     const char *name;
     LineReader read;
 };
 void PrintTo(const NamedReader &reader, std::ostream *os) { *os << reader.name; }
+
+// QReadLineLength as a LineReader: the length must lead to the terminator,
+// and a line feed can only be the last byte it counts.
+char *readLineWithLength(char *buf, int size, QStream *in)
+{
+    std::size_t len = 0;
+    char *got = QReadLineLength(buf, size, in, &len);
+    if (got == nullptr)
+        return nullptr;
+    if (len >= static_cast<std::size_t>(size) || buf[len] != '\0') {
+        ADD_FAILURE() << "no terminator at length " << len << " (size " << size << ")";
+        return got;
+    }
+    const void *lineFeed = std::memchr(buf, '\n', len);
+    if (lineFeed != nullptr && lineFeed != buf + len - 1)
+        ADD_FAILURE() << "length " << len << " goes past the line feed (size " << size << ")";
+    return got;
+}
+
+// The line from the read buffer when QPeekLine hands it out, otherwise from
+// QReadLine, as the hot loops take their lines.
+char *peekOrReadLine(char *buf, int size, QStream *in)
+{
+    std::size_t len = 0;
+    const char *line = size > 1 ? QPeekLine(in, static_cast<std::size_t>(size) - 1, &len) : nullptr;
+    if (line == nullptr)
+        return QReadLine(buf, size, in);
+    std::memcpy(buf, line, len);
+    buf[len] = '\0';
+    QSkip(in, len);
+    return buf;
+}
+
 class LineReaders : public ::testing::TestWithParam<NamedReader> {};
 INSTANTIATE_TEST_SUITE_P(PlatformStream, LineReaders,
-                         ::testing::Values(NamedReader{"QReadLine", QReadLine}, NamedReader{"ToolReadLine", ToolReadLine}),
+                         ::testing::Values(NamedReader{"QReadLine", QReadLine}, NamedReader{"ToolReadLine", ToolReadLine},
+                                           NamedReader{"QReadLineLength", readLineWithLength},
+                                           NamedReader{"QPeekLine", peekOrReadLine}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // The reader's rules applied to a string: the lines as stored bytes, each
@@ -118,6 +156,20 @@
     return n;
 }
 
+// `count` lines of 0 to 89 characters, most of them ended by a bare line
+// feed, as the hot loops expect them, and about one in sixteen by CR LF.
+std::string mostlyBareLines(std::size_t count, uint32_t seed)
+{
+    const std::string raw = testutil::randomBytes(count, seed);
+    std::string data;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned r = static_cast<unsigned char>(raw[i]);
+        data += std::string(r % 90, static_cast<char>('a' + i % 26));
+        data += r % 16 == 0 ? "\r\n" : "\n";
+    }
+    return data;
+}
+
 // Every line of the file as `read` gives it, up to its terminator.
 std::vector<std::string> readLines(LineReader read, const std::string &path, int size)
 {
@@ -168,6 +220,9 @@
               (std::vector<std::string>{"xxxx", "xxxx", "xx\n", "abc\n"}));
     // The line feed counts among the size - 1 characters.
     EXPECT_EQ(readLines(read, path, 4), (std::vector<std::string>{"xxx", "xxx", "xxx", "x\n", "abc", "\n"}));
+    // The first line just fits, then lacks room for its line feed only.
+    EXPECT_EQ(readLines(read, path, 12), (std::vector<std::string>{"xxxxxxxxxx\n", "abc\n"}));
+    EXPECT_EQ(readLines(read, path, 11), (std::vector<std::string>{"xxxxxxxxxx", "\n", "abc\n"}));
 
     // A size of 1 gives an empty string and consumes nothing.
     QStream *in = QOpen(path.c_str(), "rb");
@@ -246,6 +301,16 @@
     EXPECT_STREQ(read(buf, sizeof buf, in), "ab\n");
     EXPECT_EQ(QTell(in), 3);
     EXPECT_STREQ(read(buf, sizeof buf, in), "cd\n");
+
+    // A CR pushed back in place of the byte read splits a line that was
+    // whole when it was read before.
+    ASSERT_EQ(QSeek(in, 0), 0);
+    ASSERT_EQ(QGetc(in), 'a');
+    ASSERT_EQ(QUngetc('\r', in), '\r');
+    EXPECT_STREQ(read(buf, sizeof buf, in), "\n");
+    EXPECT_EQ(QTell(in), 1);
+    EXPECT_STREQ(read(buf, sizeof buf, in), "b\n");
+    EXPECT_EQ(QTell(in), 3);
     QClose(in);
 }
 
@@ -304,6 +369,14 @@
         SCOPED_TRACE(size);
         EXPECT_GT(checkAgainstModel(read, path, sparse, size), 0u);
     }
+    // Bare line feeds nearly throughout: the longest line has 90 bytes, so
+    // it just fits a size of 91 and loses its line feed at 90.
+    std::string bare = mostlyBareLines(10000, 100);
+    writeFile(path, bare);
+    for (int size : {40, 90, 91, 255}) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(checkAgainstModel(read, path, bare, size), 0u);
+    }
 }
 
 } // namespace
@@ -422,6 +495,182 @@
     QClose(s);
 }
 
+// The length tells a line that holds NUL bytes from a shorter one.
+TEST(PlatformStream, LineLengthsCountNulBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("nul");
+    const std::string data("a\0b\na\n\0\0\r\n\0", 11);
+    writeFile(path, data);
+    struct Case {
+        int size;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {16, {4, 2, 3, 1}},
+        {3, {2, 2, 2, 2, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        QStream *in = QOpen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::vector<std::size_t> lengths;
+        std::vector<std::string> lines;
+        char buf[16];
+        std::size_t len = 0;
+        while (QReadLineLength(buf, c.size, in, &len) != nullptr) {
+            ASSERT_LT(len, sizeof buf);
+            lengths.push_back(len);
+            lines.emplace_back(buf, len);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(lines, modelLines(data, c.size));
+        QClose(in);
+    }
+}
+
+// QPeekLine hands out whole lines with a bare line feed that fit, and
+// nothing else; either way the line is still there to be read.
+TEST(PlatformStream, PeekedLinesAreWholeAndBare)
+{
+    TempDir dir;
+    const std::string path = dir.file("peek");
+    struct Case {
+        const char *name;
+        std::string data;
+        std::size_t max;
+        std::size_t len; // 0: no line is handed out
+    } cases[] = {
+        {"plain line", "ab\ncd\n", 80, 3},
+        {"empty line", "\nab\n", 80, 1},
+        {"just fits", "abcd\n", 5, 5},
+        {"one byte too long", "abcd\n", 4, 0},
+        {"CR LF", "ab\r\ncd\n", 80, 0},
+        {"lone CR before the LF", "a\rb\n", 80, 0},
+        {"CR in the next line only", "ab\ncd\r\n", 80, 3},
+        {"no line end", "ab", 80, 0},
+        {"NUL byte inside", std::string("a\0b\n", 4), 80, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.data);
+        QStream *in = QOpen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(QPeek(in), static_cast<unsigned char>(c.data[0])); // fills the buffer
+        std::size_t len = 0;
+        const char *line = QPeekLine(in, c.max, &len);
+        if (c.len == 0) {
+            EXPECT_EQ(line, nullptr);
+        } else {
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line, len), c.data.substr(0, c.len));
+        }
+        EXPECT_EQ(QTell(in), 0);
+        std::vector<char> buf(c.max + 1);
+        const int size = static_cast<int>(buf.size());
+        ASSERT_NE(QReadLine(buf.data(), size, in), nullptr);
+        const std::string first = modelLines(c.data, size).front();
+        EXPECT_EQ(std::string(buf.data(), first.size()), first);
+        QClose(in);
+    }
+
+    // A CR pushed back into a line already looked at ends it there.
+    writeFile(path, "ab\ncd\n");
+    QStream *in = QOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(QPeek(in), 'a');
+    std::size_t len = 0;
+    ASSERT_NE(QPeekLine(in, 80, &len), nullptr);
+    ASSERT_EQ(QGetc(in), 'a');
+    ASSERT_EQ(QUngetc('\r', in), '\r');
+    EXPECT_EQ(QPeekLine(in, 80, &len), nullptr);
+    char buf[16];
+    EXPECT_STREQ(QReadLine(buf, sizeof buf, in), "\n");
+    const char *line = QPeekLine(in, 80, &len);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, len), "b\n");
+    QClose(in);
+}
+
+// QBuffered shows the unread bytes and nothing while a byte is pushed back;
+// behind the last line of a full buffer QSTREAM_SLACK bytes can be read.
+TEST(PlatformStream, BufferedBytesAreTheUnreadOnesWithSlackBehind)
+{
+    TempDir dir;
+    const std::string path = dir.file("full");
+    std::string data(QSTREAM_BUFSIZE - 4, 'a');
+    data += "end\n";
+    writeFile(path, data);
+    QStream *in = QOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::size_t avail = 0;
+    EXPECT_EQ(QBuffered(in, &avail), nullptr); // nothing read yet
+    ASSERT_EQ(QUngetc('q', in), 'q');
+    EXPECT_EQ(QBuffered(in, &avail), nullptr);
+    EXPECT_EQ(QGetc(in), 'q');
+
+    ASSERT_EQ(QPeek(in), 'a');
+    const char *bytes = QBuffered(in, &avail);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_LE(avail, data.size());
+    EXPECT_EQ(std::memcmp(bytes, data.data(), avail), 0);
+
+    ASSERT_EQ(QSeek(in, static_cast<int64_t>(data.size() - 4)), 0);
+    ASSERT_EQ(QPeek(in), 'e');
+    ASSERT_NE(QBuffered(in, &avail), nullptr);
+    EXPECT_EQ(avail, 4u);
+    std::size_t len = 0;
+    const char *line = QPeekLine(in, 80, &len);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(len, 4u);
+    const std::string withSlack(line, len + QSTREAM_SLACK);
+    EXPECT_EQ(withSlack.substr(0, len), "end\n");
+    QSkip(in, len);
+    EXPECT_EQ(QBuffered(in, &avail), nullptr);
+    EXPECT_EQ(QTell(in), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(QGetc(in), QEOF);
+    QClose(in);
+}
+
+// QSkipLines stops in front of the first line that does not qualify.
+TEST(PlatformStream, SkippingLinesStopsAtTheFirstThatDoesNotQualify)
+{
+    TempDir dir;
+    const std::string path = dir.file("skip");
+    bool stop[256] = {};
+    stop[static_cast<unsigned char>('.')] = true;
+    struct Case {
+        const char *name;
+        std::string data;
+        std::size_t maxLen;
+        std::size_t maxLines;
+        std::size_t passed;
+        std::size_t offset; // where reading goes on
+    } cases[] = {
+        {"stop byte", "aa\n\n.x\nbb\n", 80, 100, 2, 4},
+        {"stop byte at once", ".x\naa\n", 80, 100, 0, 0},
+        {"stop byte not in front", "a.\n.b\n", 80, 100, 1, 3},
+        {"line count", "aa\nbb\ncc\n", 80, 2, 2, 6},
+        {"line too long", "aaa\nbbbb\ncc\n", 4, 100, 1, 4},
+        {"CR LF", "aa\nbb\r\ncc\n", 80, 100, 1, 3},
+        {"no line end", "aa\nbb", 80, 100, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.data);
+        QStream *in = QOpen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(QPeek(in), static_cast<unsigned char>(c.data[0])); // fills the buffer
+        EXPECT_EQ(QSkipLines(in, stop, c.maxLen, c.maxLines), c.passed);
+        EXPECT_EQ(QTell(in), static_cast<int64_t>(c.offset));
+        std::vector<std::string> rest;
+        char buf[81];
+        while (QReadLine(buf, sizeof buf, in) != nullptr)
+            rest.emplace_back(buf);
+        EXPECT_EQ(rest, modelLines(c.data.substr(c.offset), sizeof buf));
+        QClose(in);
+    }
+}
+
 TEST(PlatformStream, SeekTellAndPushBack)
 {
     TempDir dir;
@@ -437,10 +686,12 @@
         EXPECT_EQ(c, static_cast<unsigned char>(data[static_cast<std::size_t>(off)]));
         EXPECT_EQ(QTell(s), off + 1);
         EXPECT_EQ(QUngetc(c, s), c);
+        EXPECT_EQ(QPeek(s), c);
         EXPECT_EQ(QTell(s), off);
         EXPECT_EQ(QGetc(s), c);
     }
     EXPECT_EQ(QGetc(s), QEOF);
+    EXPECT_EQ(QPeek(s), QEOF);
     EXPECT_TRUE(QEof(s));
     ASSERT_EQ(QSeek(s, 0), 0);
     EXPECT_FALSE(QEof(s));
@@ -531,6 +782,49 @@
     EXPECT_EQ(100 + n, data.size());
     EXPECT_TRUE(QEof(r));
     EXPECT_EQ(QClose(r), 0);
+}
+
+// Lines passed over in the buffer and lines read take turns while the
+// buffers change under them: no line is left out or seen twice, and only
+// lines that qualify are passed over.
+TEST_P(WorkerPolicies, LinesPassedOverInTheBufferLeaveNoneOut)
+{
+    WorkerPolicy policy(GetParam());
+    TempDir dir;
+    const std::string data = mostlyBareLines(15000, 15);
+    ASSERT_GT(data.size(), 4 * QSTREAM_BUFSIZE);
+    writeFile(dir.file("lines"), data);
+    char buf[81]; // the longest lines come in two pieces
+    const std::vector<std::string> expect = modelLines(data, sizeof buf);
+    bool stop[256] = {};
+    stop[static_cast<unsigned char>('e')] = true;
+
+    QStream *in = QOpen(dir.file("lines").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::size_t at = 0, passed = 0;
+    while (at < expect.size()) {
+        const std::size_t most = at % 40 + 1;
+        int64_t offset = QTell(in);
+        const std::size_t n = QSkipLines(in, stop, sizeof buf - 1, most);
+        ASSERT_LE(n, most);
+        ASSERT_LE(n, expect.size() - at);
+        for (std::size_t i = 0; i < n; ++i, ++at) {
+            ASSERT_EQ(expect[at].back(), '\n') << "line " << at;
+            ASSERT_NE(expect[at].front(), 'e') << "line " << at;
+            offset += static_cast<int64_t>(expect[at].size());
+        }
+        ASSERT_EQ(QTell(in), offset) << "line " << at;
+        passed += n;
+        if (at == expect.size())
+            break;
+        ASSERT_NE(QReadLine(buf, sizeof buf, in), nullptr) << "line " << at;
+        ASSERT_EQ(std::string(buf), expect[at]) << "line " << at;
+        ++at;
+    }
+    EXPECT_GT(passed, 0u);
+    EXPECT_EQ(QReadLine(buf, sizeof buf, in), nullptr);
+    EXPECT_FALSE(QError(in));
+    EXPECT_EQ(QClose(in), 0);
 }
 
 // Several streams read and write at once: their jobs share the worker's
